The test that joins the function rows into one buffer compares parameters and thrown types only. A row without either still passes when it is found as a class, or when a neighbouring row is found twice in its place. Each result should be checked to be a function lying within its own row's lines, so that such mistakes fail the test.

FindTheRowsInOneBuffer joins the rows whose kind is `function` and whose text ends in `;` or `}`, runs `findDeclarations` once, and compares result `i` with row `i`. After the count check, the loop looks only at the flattened parameters and thrown types. For a row that has neither, both expectations compare an empty string with an empty string, so they say nothing about what was found or where it was found. The comment promises one result per row in row order, but the checks cannot establish that for such rows.

Take a buffer made of `int f(void);` on line 1 and `int f();` on line 2. If the second comes back with `DocumentKind::Class` and no parameters, the present loop accepts it, while a comparison with the row's kind rejects it. If instead the first is reported twice and the second is missed, the count is still 2 and every description is still empty, so the present loop passes again. With line ranges, the second result has `firstLine` 1 where at least 2 is required, and the test fails under that row's name.

I record the first and last buffer line of each row while joining, by counting the line breaks in its text. A row holding `void f()\n{\n}` that starts on line 4 takes up lines 4 to 6, and the next row starts on line 7. I could require the exact span that `readDeclaration` gives for the row alone, shifted by the row's offset. However, that would tie this test to a second reading of every row and to its error handling. Containment is enough here, because the rows' ranges do not overlap, so a result inside a range can only belong to that row. It also holds for a row that starts with an access label, where `firstLine` comes after the row's own first line.

The filter and the `ASSERT_EQ` on the sizes stay, and the latter still protects the indexing. `findDeclarations` is documented to return declarations in order with 1-based lines, so the stricter expectations should hold for the reader as it stands. Each new expectation prints the row's name, as the existing ones do, and the comment above the test has to mention the kind and the lines as well.

@@ -597,24 +597,36 @@
 }
 
 // Only function rows ending in ';' or '}' are joined, so each row is closed before the next
-// starts. The results must come back one per row, in row order, with the same parameters and
-// thrown types as when read alone.
+// starts. The results must come back one per row, in row order, each a function within its own
+// row's lines, with the same parameters and thrown types as when read alone.
 TEST(Declaration, FindTheRowsInOneBuffer) {
     const std::pair<const std::vector<Row> *, Language> tables[] = {
         {&cRows, Language::C}, {&cppRows, Language::Cpp}, {&dRows, Language::D}, {&javaRows, Language::Java}};
     for (const auto &[rows, language] : tables) {
         std::string buffer;
-        std::vector<const Row *> complete;
+        struct Joined {
+            const Row *row;
+            std::size_t first, last; // the lines the row takes up in the buffer
+        };
+        std::vector<Joined> complete;
+        std::size_t line = 1;
         for (const Row &row : *rows)
             if ((row.text.ends_with(';') || row.text.ends_with('}')) && row.kind == function) {
                 buffer += row.text + "\n";
-                complete.push_back(&row);
+                const std::size_t first = line;
+                for (char c : row.text)
+                    line += c == '\n';
+                complete.push_back({&row, first, line++});
             }
         const std::vector<Declaration> found = findDeclarations(buffer, language);
         ASSERT_EQ(found.size(), complete.size()) << buffer;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(describe(found[i].request.params), complete[i]->params) << complete[i]->name;
-            EXPECT_EQ(describe(found[i].request.throws), complete[i]->throws) << complete[i]->name;
+            const auto &[row, first, last] = complete[i];
+            EXPECT_EQ(found[i].request.kind, row->kind) << row->name;
+            EXPECT_GE(found[i].firstLine, first) << row->name;
+            EXPECT_LE(found[i].lastLine, last) << row->name;
+            EXPECT_EQ(describe(found[i].request.params), row->params) << row->name;
+            EXPECT_EQ(describe(found[i].request.throws), row->throws) << row->name;
         }
     }
 }
